The layout tests change the document in one way only: they delete its middle page. There, live data always surrounds the dead space, and page numbers still rise with the offsets. Please also cover deleting the first page, deleting the last page, whose directory ends the file, and moving a page to the front. In each case the map must show the regions under their new names, with offsets the same as before the change, and the picture must match. For deletions, the dead byte counts must match too. The existing middle-page checks must stay as strict.

The present lines change the document in a single way. `DeletePageTwo` opens it through the driver, checks that it has three pages, calls `DocPageDelete(doc, 2, 2)` and frees the handle. One test calls that method and reads the map, the picture and the dead byte counts. Whatever the tool does with another page, or with a chain that is reordered rather than shortened, goes untested.

The middle page is also the gentlest case. The expected list in that test has seven regions, and the two dead ones are at indexes 2 and 5. Each has a live region on both sides, so a tool that only finds holes between two live regions passes. The remaining pages also keep their order in the file, so a tool that numbers pages by offset instead of following the chain passes as well.

Deleting the first page puts a hole directly behind the header, and the page that was second becomes page 1. Deleting the last page puts a hole at the very end, after the last live directory. That second case matters most to me, because dead space at the tail has no following region to reveal it. The tool has to compare the end of the last live region with the file size.

Moving a page is the other operation worth covering. The driver's contract says that `DocPageMove` changes the file in place and page data never move, and that `DocPageDelete` links past pages whose bytes stay in the file. So after a move of page 3 to the front, the map should have the same seven spans as before, with different page numbers on them and no dead region at all.

Numbers help here. The header takes 8 bytes and each strip 3000, so the strips probably lie at 8, 3008 and 6008, with the directories from 9008. Suppose a directory has ten entries, which makes 126 bytes; the file then ends at 9386. Deleting page 2 leaves holes at 3008 to 6008 and at 9134 to 9260, and the test expects 3126 dead bytes. The present lines check exactly this and nothing more.

Deleting page 3 in the same file leaves holes at 6008 to 9008 and at 9260 to 9386. A map that stopped at 9260 would have six regions instead of seven, and its dead count would be 3000 instead of 3126. No present check would notice. With the new test, the list of names differs, the region count differs from the one taken before the deletion, and the search for dead regions finds one instead of two.

For the move, the call is `DocPageMove(doc, 3, 3, 1)`. The chain then runs through the old pages 3, 1 and 2. In offset order the strips must therefore read page 2, page 3, page 1, and the directories likewise. A tool that counted pages by position in the file would still print 1, 2, 3, and the comparison of names would fail.

I could copy the existing test twice and change the indexes, but its checks are long and would soon drift apart. Instead I put them into one helper that takes the page number and the expected names. The driver handling becomes a function that takes the change as a callable, so that deletion and moving share the opening, the page count check and the release of the handle. A template parameter is enough for that and needs no further header.

The fixture currently remembers only `strip2_` and `dir2_`. The helper needs these offsets for any page, so `SetUp` records them for all three pages in two vectors, still after `WriteFile`, when the offsets are the ones in the file. An assertion on the number of strips found keeps the two vectors aligned by page.

There is one weakness in the old check that the helper can remove. The length of the dead directory is taken from the map after the deletion, since only its start is known, so a wrong end would feed into the expected sum as well. If I read the map once before the change and once after it, I can require each region to start and end where its predecessor did. The directory's end is then pinned by the map of the untouched file.

This comparison by index is sound because of how the document is built. In these cases no two dead regions touch: with page 1 gone they are at indexes 1 and 4, with page 3 gone at 3 and 6. Deleting two neighbouring pages would put dead strips side by side, and whether the tool reports one region or two there is a separate question. I leave such ranges out rather than guess at the answer.

Nothing that the old test checked may get lost. The explicit size of 7 is implied by the seven expected names. The fixed indexes 2 and 5 are implied by where `dead:dead` stands in that list, and the helper compares the two dead regions with the recorded strip and directory offsets. The strip's end, the picture, the `dead_bytes` value from `info` and the totals from `layout` are all still checked, now for three pages instead of one.

Failures inside helpers need some care, since a fatal assertion only leaves the function it stands in. I wrap the driver call in `ASSERT_NO_FATAL_FAILURE`, so that a document that was not changed does not produce a series of misleading mismatches. The number of dead regions is also checked fatally before they are read by index. The span comparison checks the sizes fatally for the same reason.

The picture check already takes any list of regions, so it serves every case unchanged, and a move should simply draw the same colours as the untouched file. For the move I check names, spans and picture, but not the dead byte counts, because the absence of any `dead` name already follows from the list. The opening comment also has to mention moved pages, since it describes what these tests read from the map.

@@ -1,6 +1,7 @@
 // layout: the map of a file in offset order, and its picture as a real SVG
 // renderer (rsvg-convert) draws it, read back pixel by pixel: the regions in
-// order, and dead space where the driver deleted a page.
+// order, dead space where the driver deleted a page, and the new page numbers
+// where it moved one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,6 +31,8 @@
 // One uncompressed page of 100 by 30 pixels at one byte each, so a strip holds 100 * 30 = 3000
 // bytes.
 constexpr uint32_t kStripBytes = 3000;
+// The pages of the document each test starts from.
+constexpr int kPageCount = 3;
 // The largest difference per channel that still counts as the same colour, leaving room for the
 // renderer's rounding.
 constexpr int kTolerance = 8;
@@ -127,25 +130,30 @@
       b.AddStripPage({std::vector<uint8_t>(kStripBytes, fill)}, BasicImageTags(100, 30, 8, 1, 30));
     }
     ASSERT_TRUE(b.WriteFile(doc_));
-    for (const Entry &e : b.Ifd(1).entries) {
-      // Remembers where page 2's strip lies before anything is deleted; index 1 is the second
-      // page. Read after WriteFile, so the offset is the one in the file.
-      if (e.tag == tiff::kTagStripOffsets) strip2_ = e.values.at(0);
-    }
-    dir2_ = b.IfdOffset(1);
+    // Remembers where each page's strip and directory lie before anything is changed; index 0 is
+    // page 1. Read after WriteFile, so the offsets are the ones in the file.
+    for (int i = 0; i < kPageCount; ++i) {
+      for (const Entry &e : b.Ifd(i).entries) {
+        if (e.tag == tiff::kTagStripOffsets) strips_.push_back(e.values.at(0));
+      }
+      dirs_.push_back(b.IfdOffset(i));
+    }
+    ASSERT_EQ(strips_.size(), dirs_.size());
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // Page 2 goes the way a host deletes it: its links are rewritten, its
-  // bytes stay where they were.
-  void DeletePageTwo() {
+  // Changes the chain of pages the way a host does, through the driver: links are rewritten, the
+  // pages' bytes stay where they were. `change` gets the driver's table and the open document and
+  // returns the driver's code.
+  template <typename Change>
+  void ChangeDocument(Change change) {
     std::string why;
     const oracle::DriverTable *table = oracle::LoadDriver(&why);
     ASSERT_NE(table, nullptr) << why;
     TiffDoc *doc = nullptr;
     ASSERT_EQ(oracle::OpenDocument(*table, doc_, 2, &doc), 0);
-    ASSERT_EQ(table->DocPageCount(doc), 3);
-    ASSERT_EQ(table->DocPageDelete(doc, 2, 2), 0) << table->Error(doc);
+    ASSERT_EQ(table->DocPageCount(doc), kPageCount);
+    ASSERT_EQ(change(*table, doc), 0) << table->Error(doc);
     // The document is released before the tool reads the file again.
     table->Free(doc);
   }
@@ -202,9 +210,62 @@
     }
   }
 
+  // The regions as "kind:what", in the order of the map.
+  static std::vector<std::string> Names(const std::vector<Region> &regions) {
+    std::vector<std::string> names;
+    for (const Region &r : regions) names.push_back(r.kind + ":" + r.what);
+    return names;
+  }
+
+  // A change of the chain moves no bytes, so each region begins and ends where the one at the same
+  // index did before, whatever its name is now.
+  static void ExpectSameSpans(const std::vector<Region> &before, const std::vector<Region> &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].what + ", now " + after[i].what);
+      EXPECT_EQ(after[i].start, before[i].start);
+      EXPECT_EQ(after[i].end, before[i].end);
+    }
+  }
+
+  // Deletes `page`, counted from 1, and expects the regions `names` afterwards. The page leaves two
+  // holes, one for its strip and one for its directory, exactly where it had them.
+  void ExpectMapAfterDeleting(int page, const std::vector<std::string> &names) {
+    const std::vector<Region> before = Layout();
+    ASSERT_NO_FATAL_FAILURE(ChangeDocument([page](const oracle::DriverTable &table, TiffDoc *doc) {
+      return table.DocPageDelete(doc, page, page);
+    }));
+    const std::vector<Region> regions = Layout();
+    EXPECT_EQ(Names(regions), names);
+    ExpectSameSpans(before, regions);
+
+    std::vector<Region> holes;
+    for (const Region &r : regions) {
+      if (r.kind == "dead") holes.push_back(r);
+    }
+    // Fatal, because both holes are read by index below.
+    ASSERT_EQ(holes.size(), 2u);
+    const size_t index = static_cast<size_t>(page) - 1;
+    EXPECT_EQ(holes[0].start, strips_.at(index));
+    EXPECT_EQ(holes[0].end, strips_.at(index) + kStripBytes);
+    EXPECT_EQ(holes[1].start, dirs_.at(index));
+    ExpectPictureOf(regions);
+
+    tooltest::ToolRun run = tooltest::Zemtiff({"info", doc_, "--json"}, scratch_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The strip's 3000 bytes plus the directory's length, whose end ExpectSameSpans has held
+    // against the map of the untouched file. info and the totals line of layout must both give
+    // this sum.
+    const uint64_t dead = kStripBytes + (holes[1].end - holes[1].start);
+    EXPECT_NE(run.out.find("\"dead_bytes\": " + std::to_string(dead)), std::string::npos) << run.out;
+    run = tooltest::Zemtiff({"layout", doc_}, scratch_);
+    EXPECT_NE(run.out.find(" dead " + std::to_string(dead) + ","), std::string::npos) << run.out;
+  }
+
   fs::path scratch_;
   std::string doc_;
-  uint32_t strip2_ = 0, dir2_ = 0;
+  // Offsets of each page's strip and directory as the builder wrote them; index 0 is page 1.
+  std::vector<uint64_t> strips_, dirs_;
 };
 
 TEST_F(LayoutPicture, RegionsFollowEachOtherInOffsetOrder) {
@@ -230,29 +291,36 @@
 }
 
 TEST_F(LayoutPicture, DeletedPagesLeaveDeadSpaceWhereTheyWere) {
-  DeletePageTwo();
-  std::vector<Region> regions = Layout();
-  std::vector<std::string> kinds;
-  for (const Region &r : regions) kinds.push_back(r.kind + ":" + r.what);
-  // The former page 3 is now listed as page 2, and the deleted page leaves two holes, one for its
-  // strip and one for its directory.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"header:header", "data:page 1 strip 0", "dead:dead", "data:page 2 strip 0",
-                                             "directory:page 1 directory", "dead:dead", "directory:page 2 directory"}));
-  // Fatal, because regions 2 and 5 are read by index below.
-  ASSERT_EQ(regions.size(), 7u);
-  EXPECT_EQ(regions[2].start, strip2_);
-  EXPECT_EQ(regions[2].end, strip2_ + kStripBytes);
-  EXPECT_EQ(regions[5].start, dir2_);
+  // The former page 3 is now listed as page 2.
+  ExpectMapAfterDeleting(2, {"header:header", "data:page 1 strip 0", "dead:dead", "data:page 2 strip 0",
+                             "directory:page 1 directory", "dead:dead", "directory:page 2 directory"});
+}
+
+TEST_F(LayoutPicture, DeletedFirstPageLeavesDeadSpaceBehindTheHeader) {
+  // Both pages that remain move up by one number.
+  ExpectMapAfterDeleting(1, {"header:header", "dead:dead", "data:page 1 strip 0", "data:page 2 strip 0", "dead:dead",
+                             "directory:page 1 directory", "directory:page 2 directory"});
+}
+
+TEST_F(LayoutPicture, DeletedLastPageLeavesDeadSpaceAtTheEnd) {
+  // No live region follows the second hole: it reaches to the end of the file.
+  ExpectMapAfterDeleting(3, {"header:header", "data:page 1 strip 0", "data:page 2 strip 0", "dead:dead",
+                             "directory:page 1 directory", "directory:page 2 directory", "dead:dead"});
+}
+
+TEST_F(LayoutPicture, MovedPagesStayInPlaceUnderNewNumbers) {
+  const std::vector<Region> before = Layout();
+  // Page 3 goes to the front, so the chain no longer runs in offset order.
+  ASSERT_NO_FATAL_FAILURE(ChangeDocument(
+      [](const oracle::DriverTable &table, TiffDoc *doc) { return table.DocPageMove(doc, 3, 3, 1); }));
+  const std::vector<Region> regions = Layout();
+  // The numbers follow the chain, the rows the offsets, and nothing is dead.
+  EXPECT_EQ(Names(regions),
+            (std::vector<std::string>{"header:header", "data:page 2 strip 0", "data:page 3 strip 0",
+                                      "data:page 1 strip 0", "directory:page 2 directory",
+                                      "directory:page 3 directory", "directory:page 1 directory"}));
+  ExpectSameSpans(before, regions);
   ExpectPictureOf(regions);
-
-  tooltest::ToolRun run = tooltest::Zemtiff({"info", doc_, "--json"}, scratch_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The strip's 3000 bytes plus the directory's length, taken from the map because only its start
-  // was remembered. info and the totals line of layout must both give this sum.
-  const uint64_t dead = kStripBytes + (regions[5].end - regions[5].start);
-  EXPECT_NE(run.out.find("\"dead_bytes\": " + std::to_string(dead)), std::string::npos) << run.out;
-  run = tooltest::Zemtiff({"layout", doc_}, scratch_);
-  EXPECT_NE(run.out.find(" dead " + std::to_string(dead) + ","), std::string::npos) << run.out;
 }
 
 }  // namespace
